The test for refused distortion metrics calls itself RefusedWithoutFigures, yet it reads only `thdPercent` and `snrDb`, and only with the window on. A refusal that left a stale SINAD, ENOB or SFDR would pass. Please make it hold every percent, dB and bit figure to zero with and without the window, and cover a block size of 4, a negative bin and lobe half widths outside 1..16.

`RefusedWithoutFigures` claims more than it verifies. It fills a power array with one level, calls `ComputeDistortionMetrics` and checks `valid`, `thdPercent` and `snrDb`. The contract in `analysis/metrics.h` is that a refusal returns `valid` false with every figure 0. `thdDb`, `thdnPercent`, `thdnDb`, `sinadDb`, `enob` and `sfdrDb` are therefore promised to be 0 but go unread. The call also passes a literal `true` for the window, so an unwindowed refusal is never exercised here.

Take the `SilentBlock` case, with 1024 samples, bin 10 and level 0. Suppose an early return came too late and left `sinadDb` at -280, while `thdPercent` and `snrDb` were still 0. Under the present checks that result passes. Under the new ones the `sinadDb` comparison with 0.0 fails, and the trace text says whether the window was on. Similarly, a 4-sample block with bin 1 and level 1 has power in its fundamental, so its size is the only reason to refuse it. It becomes a case of its own, because the header sets the smallest block at 8. A bin of -1 joins the cases as well, since a guard that compares the bin with zero for equality would let it through to an index before the array.

I put the comparisons in a helper, `ExpectRefused`, because the lobe width needs the same ones through a different overload. That overload takes an `int` where the other takes a `bool`, so it does not fit `InvalidCase` without another field that the existing cases would have no use for. A separate short test is simpler. Looping over the window inside the parameterised test also keeps the case names as they are, whereas a window field in `InvalidCase` would double the table.

For the lobe width I use -1, 0 and 17 as refused values, and 1 and 16 as accepted ones. The accepted pair matters: without it, a function that refused every width would satisfy the test. Bin 100 in a 1024-sample block leaves room for 16 entries on either side, and the flat level of 1 gives the lobe power, so the width alone decides the outcome. The variable is an `int`, so the calls resolve to the width overload and 0 is not taken for "not windowed".

I limit the helper to the percent, dB and bit figures. The struct also carries bins and the lobe width, and the header's wording does not clearly count those as figures, so pinning them to 0 would assert something that is not plainly promised. Exact equality with 0.0 is right here, because a refusal should return untouched defaults and not a rounded result. The `NotANumber` case gains from this too, since a NaN in any of these figures compares unequal to 0 and fails. The metrics code itself should need no change, as each expectation follows from its documented ranges.

@@ -210,13 +210,26 @@
 
 class MetricsInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
+// A refusal leaves every percent, dB and bit figure at 0.
+void ExpectRefused(const DistortionMetrics& m) {
+    EXPECT_FALSE(m.valid);
+    EXPECT_EQ(m.thdPercent, 0.0);
+    EXPECT_EQ(m.thdDb, 0.0);
+    EXPECT_EQ(m.thdnPercent, 0.0);
+    EXPECT_EQ(m.thdnDb, 0.0);
+    EXPECT_EQ(m.sinadDb, 0.0);
+    EXPECT_EQ(m.snrDb, 0.0);
+    EXPECT_EQ(m.enob, 0.0);
+    EXPECT_EQ(m.sfdrDb, 0.0);
+}
+
 TEST_P(MetricsInvalid, RefusedWithoutFigures) {
     const InvalidCase c = GetParam();
     std::vector<double> p(kMaxSamples + 1, c.level);
-    const auto m = ComputeDistortionMetrics(p.data(), c.n, c.rate, true, c.bin);
-    EXPECT_FALSE(m.valid);
-    EXPECT_EQ(m.thdPercent, 0.0);
-    EXPECT_EQ(m.snrDb, 0.0);
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "Harris" : "NoWindow");
+        ExpectRefused(ComputeDistortionMetrics(p.data(), c.n, c.rate, windowed, c.bin));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetricsInvalid,
@@ -226,8 +239,24 @@
                                            InvalidCase{"BinAboveHalf", 1024, 513, 1000, 1},
                                            InvalidCase{"NoRate", 1024, 10, 0, 1},
                                            InvalidCase{"SilentBlock", 1024, 10, 1000, 0},
+                                           InvalidCase{"TooSmall", 4, 1, 1000, 1},
+                                           InvalidCase{"BinNegative", 1024, -1, 1000, 1},
                                            InvalidCase{"NotANumber", 1024, 10, 1000, std::nan("")}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Metrics, LobeHalfWidthOutsideItsRangeIsRefused) {
+    const int n = 1024;
+    const std::vector<double> p(n / 2 + 1, 1.0);
+    for (const int lobe : {-1, 0, 17}) {
+        SCOPED_TRACE(lobe);
+        ExpectRefused(ComputeDistortionMetrics(p.data(), n, 1000.0, lobe, 100));
+    }
+    // The ends of the range are taken, so the width alone is what is refused above.
+    for (const int lobe : {1, 16}) {
+        SCOPED_TRACE(lobe);
+        EXPECT_TRUE(ComputeDistortionMetrics(p.data(), n, 1000.0, lobe, 100).valid);
+    }
+}
 
 TEST(Metrics, StateOverloadUsesTheLastTransformedBlock) {
     ResetAnalysisState();
